On a line with a tab or table-column gap, that one wide gap passes for the only word space, so words separated by ordinary spaces are joined into one. Such lines should still break at their ordinary spaces, so word boxes match the text.

wordSpace sorts the gaps between a line's characters and applies Otsu's split to all of them. If the wider group stands clearly apart, it returns gaps[split], the narrowest gap of that group. This assumes two kinds of gap, but a line with a tab or a table column has three: letter gaps, word spaces and the wide gap. Otsu's criterion grows with the squared distance between the group means, so one very wide gap can end up as the upper group by itself. The word spaces then fall among the letter gaps.

Take gaps of 1, 1, 2, 8, 9 and 100 with a median height of 20. Today the best split isolates 100: the lower mean is 4.2, the contrast test passes easily, and 100 is returned, so the gaps of 8 and 9 end no word. With 100 left out, the split falls between 2 and 8. The upper mean of 8.5 is at least kSpaceContrast times 1.33, and 8 is above a fifth of the height, so 8 is returned. The gap of 100 still ends a word, because it is wider than 8.

I leave out gaps wider than the median glyph height, but only when the narrowest of them is at least kSpaceContrast times the widest remaining gap. Clamping wide gaps to the height would be shorter, but it would harm letter-spaced lines: with gaps of 12, 12 and 30 at height 20, clamping 30 to 20 brings the contrast below 1.8 and loses the real word space. With my rule, the two gaps of 12 give no split, so the narrowest gap left out, 30, is returned, which is also today's result. The cutoff is never below kMinWordSpace, so gaps of a pixel or two in a line of very low marks do not qualify.

A line with no gap above the cutoff, or with only such gaps, goes through the split as before. One consequence is that the split now judges a single word beside a wide gap by its own letter gaps, just as it would if the word stood alone on the line; only when they give no word space does the wide gap decide. Tests should pin down the six-gap example, the letter-spaced line, and a line whose only wide gap sits among even letter gaps, which must still break there and nowhere else.

@@ -45,6 +45,17 @@
     gaps.reserve(characters.size());
     for (std::size_t j = 1; j < characters.size(); ++j) gaps.push_back(std::max(0, characters[j].left - characters[j - 1].right));
     std::sort(gaps.begin(), gaps.end());
+    // A gap wider than the line's glyphs are tall is more than an ordinary word space: a tab, or
+    // the gap between a table's columns. Where such gaps stand clearly apart from the others they
+    // are left out of the split, since a single one can make up the wider group alone: gaps
+    // {1, 1, 2, 8, 9, 100} at a median height of 20 would give a space of 100 and join the words
+    // at 8 and 9. columnGap is the narrowest gap left out, 0 when there is none.
+    std::int32_t columnGap = 0;
+    const auto wide = std::upper_bound(gaps.begin(), gaps.end(), std::max<double>(kMinWordSpace, height));
+    if (wide != gaps.begin() && wide != gaps.end() && *wide >= kSpaceContrast * *(wide - 1)) {
+        columnGap = *wide;
+        gaps.erase(wide, gaps.end());
+    }
     // Otsu's split of the sorted gaps: gaps[0 .. k - 1] and gaps[k ..].
     double total = 0;
     for (std::int32_t g : gaps) total += g;
@@ -77,6 +88,9 @@
         if (high >= kSpaceContrast * low && gaps[split] >= std::max<double>(kMinWordSpace, kMinWordSpaceShare * height))
             return gaps[split];
     }
+    // The narrower gaps are all of one kind, so the wide ones left out are the word spaces: gaps
+    // {12, 12, 30} at a median height of 20 give 30.
+    if (columnGap > 0) return columnGap;
     // With a median height of 20 this gives max(3, ceil(10)) = 10. A narrow line still gets at
     // least kMinWordSpace.
     return std::max(kMinWordSpace, static_cast<std::int32_t>(std::ceil(kWordSpaceShare * height)));
